Serving one packed UI file does more copying than the job needs. Looking up a path builds several temporary strings before the first search starts, even when the path matches as given. The decompressed bytes pass through a stack buffer before they reach the string that is returned. If memory runs out while that string grows, the Brotli decoder is leaked. The lookup should work on the requested path without copying it, decompression should write directly into the result, and the decoder should be freed in every case. Which file a path finds, and the bytes returned, must stay the same.

`ler_ativo` runs once for each asset requested, both from the web view and from the HTTP server, so its cost is paid for every script, font and image a page loads. The work is a search in a sorted table followed by a Brotli decompression. Around those two steps the present code makes copies that serve no one, and it manages the decoder by hand in a way that is not safe when an exception is thrown.

The lookup is the first source of copies. After cutting the query or fragment, the function copies the path into `base` and builds `indice`. The braced list in the `for` then copies `base`, builds the ".html" form and copies `indice` again. For "/docs?x=1" that makes five `std::string` objects: "/docs" twice, "/docs.html" once and "/docs/index.html" twice. All of them exist before `procurar` is called for the first time, so a path that matches as given still pays for the two forms it never needs. Short strings may fit inside the object without a heap allocation, but longer asset paths do not.

The three candidates differ only in what follows the path, so I can describe each one as the path plus a suffix: nothing, ".html", or the index name. `procurar` then only needs a way to order an entry against the two pieces as if they were joined. `comparar` does that by first comparing the entry's leading `caminho.size()` bytes with the path. Only if they are equal does it compare the rest of the entry with the suffix. Taking the rest is safe, because equality in the first step means the entry is at least as long as the path.

The ordering has to agree exactly with the one `lower_bound` relies on today, or lookups would start to miss. `std::string_view::compare` uses the same character order as "<", and a difference within the path decides the result before the suffix matters, just as it would in the joined string. Take "/docs" with the suffix ".html". The entry "/doc" is a proper prefix of the path, so it compares as less. The entry "/docs.html" leaves ".html" against ".html" and gives 0. With the empty suffix, the same entry leaves ".html" against nothing and compares as greater, so "/docs" is not mistaken for "/docs.html".

One alternative is to keep the strings and build each one only when the previous candidate misses. That helps the exact match, but it still allocates for clean URLs and directory paths, which are the reason the other forms exist. Another is to search once for the range of entries that share the path as a prefix and look for the suffixes inside it. That saves some comparisons, but it makes the priority order harder to read, and a binary search over a table of UI files is already cheap.

Decompression is the second source of copies. Each block is written to `buf`, at most 16384 bytes at a time, and then appended to `saida`. I prefer to let the decoder write into `saida` itself. The string is sized up front, the decoder receives a pointer just past the bytes already written, and the string doubles whenever the decoder asks for more room. At the end it is cut to the number of bytes actually produced.

The first size is four times the compressed size, with a floor of 1024 bytes. Suppose an asset takes 10,000 bytes compressed and 50,000 decompressed. Today it needs at least four passes through `buf`, each followed by an append. With the new sizing, the first call has 40,000 bytes of room, the second has a string of 80,000 bytes, and the final `resize` leaves 50,000. The cost is that `resize` zero-fills the new space and the string may keep spare capacity. I accept both, because the string normally lives only as long as one response.

The manual `BrotliDecoderDestroyInstance` call is reached only if nothing throws first. Growing `saida` can throw `std::bad_alloc`, and then the decoder state leaks. Holding it in a `std::unique_ptr` with a small deleter frees it on every path, and the existing check for a failed creation still works. The failure rules do not move: a truncated stream makes the decoder ask for more input, which ends the loop and gives `nullopt`, and a match that fails to decompress still stops the search.

Tests should pin down that the results are unchanged. The useful lookup cases are the three forms and their priority, a path ending in "/", a query and a fragment, and an entry that is a proper prefix of the requested path. For decompression, I would cover an empty file, a file that expands well beyond four times its compressed size so that the string has to double, and a truncated stream. The empty table also deserves its check, since `procurar` must still return before touching `entradas`.

@@ -1,7 +1,8 @@
 /*
  * Serves the UI files packed into the program. ler_ativo drops any query or fragment, then tries
  * three forms of the path: as given, with ".html", and with "index.html". Each candidate is found
- * by binary search in the path-sorted table, and the first match is Brotli-decompressed. A match
+ * by binary search in the path-sorted table, with path and suffix compared as two pieces, and the
+ * first match is Brotli-decompressed straight into the string that is returned. A match
  * that fails to decompress gives nullopt rather than moving on to the next candidate.
  * politica_seguranca gives the Content-Security-Policy for served pages.
  */
@@ -12,42 +13,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace kora {
 
 namespace {
 
-const EntradaAtivo* procurar(const TabelaAtivos& tabela, std::string_view caminho) {
+// Orders an entry path against caminho followed by sufixo, as if the two were one string. The sign
+// of the result means the same as in std::string_view::compare.
+int comparar(std::string_view entrada, std::string_view caminho, std::string_view sufixo) {
+  if (const int c = entrada.substr(0, caminho.size()).compare(caminho)) return c;
+  // Equal so far, so entrada has at least caminho.size() bytes.
+  return entrada.substr(caminho.size()).compare(sufixo);
+}
+
+const EntradaAtivo* procurar(const TabelaAtivos& tabela, std::string_view caminho, std::string_view sufixo) {
   // An empty table returns at once without touching entradas.
   if (tabela.quantidade == 0) return nullptr;
   const EntradaAtivo* fim = tabela.entradas + tabela.quantidade;
   // lower_bound needs the table in the byte order of std::string_view's "<". Entries out of that
   // order make lookups miss.
-  const EntradaAtivo* it =
-      std::lower_bound(tabela.entradas, fim, caminho,
-                       [](const EntradaAtivo& e, std::string_view c) { return std::string_view(e.caminho) < c; });
-  if (it == fim || std::string_view(it->caminho) != caminho) return nullptr;
+  const EntradaAtivo* it = std::lower_bound(
+      tabela.entradas, fim, caminho,
+      [sufixo](const EntradaAtivo& e, std::string_view c) { return comparar(e.caminho, c, sufixo) < 0; });
+  if (it == fim || comparar(it->caminho, caminho, sufixo) != 0) return nullptr;
   return it;
 }
 
+// Frees the decoder on every way out of descomprimir, including an exception while saida grows.
+struct DestruirDecoder {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
 std::optional<std::string> descomprimir(const EntradaAtivo& e) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DestruirDecoder> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
   std::string saida;
+  std::size_t escritos = 0;
   const uint8_t* entrada = e.dados;
   std::size_t restante = e.tamanho;
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Loops while the decoder needs more room, draining each 16 KiB block into saida. If the decoder
-  // still wants more input, the loop ends and this counts as failure, since all the input was
-  // already given.
+  // Loops while the decoder needs more room, writing straight into saida: four times the compressed
+  // size at first, then double each time. If the decoder still wants more input, the loop ends and
+  // this counts as failure, since all the input was already given.
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t buf[16384];
-    uint8_t* proximo = buf;
-    std::size_t livre = sizeof buf;
-    r = BrotliDecoderDecompressStream(st, &restante, &entrada, &livre, &proximo, nullptr);
-    saida.append(reinterpret_cast<const char*>(buf), sizeof buf - livre);
+    saida.resize(saida.empty() ? std::max<std::size_t>(e.tamanho * 4, 1024) : saida.size() * 2);
+    uint8_t* proximo = reinterpret_cast<uint8_t*>(saida.data()) + escritos;
+    std::size_t livre = saida.size() - escritos;
+    r = BrotliDecoderDecompressStream(st.get(), &restante, &entrada, &livre, &proximo, nullptr);
+    escritos = saida.size() - livre;
   }
-  BrotliDecoderDestroyInstance(st);
+  saida.resize(escritos);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return saida;
 }
@@ -57,13 +74,12 @@
 std::optional<Ativo> ler_ativo(const TabelaAtivos& tabela, std::string_view caminho) {
   // Cuts at the first "?" or "#", so "/app?x=1" looks up "/app".
   caminho = caminho.substr(0, caminho.find_first_of("?#"));
-  const std::string base(caminho);
   // A directory path ending in "/" gets "index.html" without doubling the slash.
-  const std::string indice = base + (base.ends_with('/') ? "index.html" : "/index.html");
+  const std::string_view indice = caminho.ends_with('/') ? "index.html" : "/index.html";
   // Order matters: for "/docs", "/docs" beats "/docs.html", which beats "/docs/index.html". For
   // "/", the candidates are "/", "/.html" and "/index.html".
-  for (const std::string& chave : {base, base + ".html", indice}) {
-    if (const EntradaAtivo* e = procurar(tabela, chave)) {
+  for (const std::string_view sufixo : {std::string_view(), std::string_view(".html"), indice}) {
+    if (const EntradaAtivo* e = procurar(tabela, caminho, sufixo)) {
       auto conteudo = descomprimir(*e);
       if (!conteudo) return std::nullopt;
       return Ativo{e->caminho, e->mime, std::move(*conteudo)};
